The port permission tests still treat access to a device as a bare group name, while the program now judges it by owner, group and whether that group may read and write the device. They no longer fit the interface they test, and nothing checks the advice for a device whose group has no such rights, where joining the group would not help. Bring the tests in line and cover that case, along with group modes that allow reading or writing alone. The forbidden-device test should also meet a real refusal when an ordinary user runs it, not just under root.

The tests call portPermissionText with a string literal as the third argument, "dialout" in one case and "" in the other, and they ask deviceGroupOf for the group of the temporary file. PortPermission.h now declares the third parameter as const DeviceAccess&, a struct of owner, group and isGroupReadWrite, and it offers deviceAccessOf where the tests expect deviceGroupOf. A string literal does not convert to that struct, so the tests do not compile against the header. The header also makes a distinction that the tests do not know: membership of the group helps only when the group may read and write the device, and otherwise a udev rule has to come first.

For the existing text checks I keep the expected strings exactly as they are and only describe the device fully. "/dev/ttyUSB0" with "dialout" becomes {"root", "dialout", true}, and the documented sentence with sudo usermod -aG dialout $USER is still what I expect. For "/dev/ttyS0" the group name stays empty but the flag is true, which stands for a group that has rights and no known name. Passing an empty DeviceAccess there would also set the flag to false, and that probably selects the udev advice instead of the sentence this check pins down.

The case without group rights needs its own test. I use {"uucp", "root", false}, so that the owner's name cannot be confused with the group's. The header says that such a text names who may use the device and the udev rule, but it does not give the wording. I therefore check that the text starts with the system's text, contains the path, the owner and "udev", and does not contain "usermod -aG root". An exact string would be a guess about the wording, whereas these checks pin down the advice itself.

The live test has a problem beyond the signature. It sets the file to 0600, and its comment speaks of a user who is not the owner. When an ordinary user runs the tests, however, that user has just created the file and owns it, so 0600 lets them read and write it. There is then no permission failure for the program to explain. Under root the child becomes another user and is refused, but 0600 also gives the group nothing, so a text recommending the group would be wrong advice by the header's own rule.

Mode 0060 solves both problems. The kernel applies the owner's bits to the owner, even if the owner also belongs to the group, so an ordinary user is refused while isGroupReadWrite is true. A user who is neither owner nor member is refused as well, because the bits for others are empty. The checks for "you may not use " followed by the path, and for the quoted group, can therefore stay unchanged. I considered 0000, but it takes the rights from the group too and would lead to the udev advice.

Under root, 0060 brings one new requirement. The child calls setgid and setuid but keeps its supplementary groups, and if the file's group is among them, the child can open the file after all. The child therefore has to clear them with setgroups(0, nullptr) before setuid takes away the right to do so. This needs grp.h, and a failure of setgroups makes dropped false, just as a failure of the other two calls does.

Before the file gets mode 0060, I run it through 0600, 0620 and 0640. Each of these must give isGroupReadWrite false, because the group has no rights, write only or read only, and isPortPermissionDenied must be false, because the owner can still read and write. At 0060 the flag must be true, and after the failed open isPortPermissionDenied must be true for the user who was refused. That covers both answers of each function on one real file, and a check of only one group bit would fail at 0620 or 0640.

@@ -1,5 +1,6 @@
 // A port the user may not use: the message names the port and the remedy beside the
 // system's own text.
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,28 +17,49 @@
 namespace {
 
 TEST(PortPermission, TheTextNamesThePortTheGroupAndTheNewLogin) {
-    EXPECT_EQ(portPermissionText("Permission denied", "/dev/ttyUSB0", "dialout"),
+    EXPECT_EQ(portPermissionText("Permission denied", "/dev/ttyUSB0", {"root", "dialout", true}),
               "Permission denied: you may not use /dev/ttyUSB0. Ask for membership of the group "
               "\"dialout\" that owns it (sudo usermod -aG dialout $USER), then log out and in "
               "again.");
-    EXPECT_EQ(portPermissionText("Permission denied", "/dev/ttyS0", ""),
+    EXPECT_EQ(portPermissionText("Permission denied", "/dev/ttyS0", {"root", "", true}),
               "Permission denied: you may not use /dev/ttyS0. Ask for membership of the group "
               "that owns it, then log out and in again.");
 }
 
-// Opens a device only its owner may use, as a user who is not its owner: in a child
-// that gives up the superuser's rights when the tests run as root.
+// Joining a group that may not use the device is no help: the text names the owner and
+// the udev rule instead.
+TEST(PortPermission, AGroupWithoutRightsIsNotOfferedAsTheRemedy) {
+    const std::string text =
+        portPermissionText("Permission denied", "/dev/ttyACM0", {"uucp", "root", false});
+    EXPECT_EQ(text.find("Permission denied"), 0u);
+    EXPECT_NE(text.find("/dev/ttyACM0"), std::string::npos);
+    EXPECT_NE(text.find("uucp"), std::string::npos);
+    EXPECT_NE(text.find("udev"), std::string::npos);
+    EXPECT_EQ(text.find("usermod -aG root"), std::string::npos);
+}
+
+// Opens a device only its group may use. An ordinary user owns the file, and the mode
+// shuts the owner out; root tries it in a child that gives up the superuser's rights.
 TEST(PortPermission, AForbiddenPortIsReportedWithItsRemedy) {
     const auto device = std::filesystem::temp_directory_path() /
                         ("dyno_forbidden_tty_" + std::to_string(::getpid()));
     std::ofstream(device).put('\0');
-    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
-    const std::string group = deviceGroupOf(device.string());
+    // The group needs both rights; the owner has them in each of these modes.
+    for (const mode_t mode : {0600u, 0620u, 0640u}) {
+        ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+        EXPECT_FALSE(deviceAccessOf(device.string()).isGroupReadWrite);
+        EXPECT_FALSE(isPortPermissionDenied(device.string()));
+    }
+    ASSERT_EQ(::chmod(device.c_str(), 0060), 0);
+    const DeviceAccess deviceAccess = deviceAccessOf(device.string());
+    EXPECT_TRUE(deviceAccess.isGroupReadWrite);
+    const std::string group = deviceAccess.group;
     EXPECT_FALSE(group.empty());
 
     const auto openAndCheck = [&] {
         SerialByteLink port;
         if (port.open(device.string())) return false;
+        if (!isPortPermissionDenied(device.string())) return false;
         const std::string text = port.errorText();
         return text.find("you may not use " + device.string()) != std::string::npos &&
                text.find("\"" + group + "\"") != std::string::npos &&
@@ -50,7 +72,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             constexpr uid_t kNobody = 65534;
-            const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
+                                 ::setuid(kNobody) == 0;
             ::_exit(dropped && openAndCheck() ? 0 : 1);
         }
         int status = 0;
